Texture placement fails, or evicts, while usable texture memory is free. KX_PlaceTexture considers only the address right after a resident texture or the start of one it has just evicted. Space below the lowest texture is ignored, and so is the next 2 MB bank when the current one has too little room left. Neighbouring textures evicted in turn are not treated as one free area, so too many get evicted, or placement fails with memory empty. Placement should use this free space before evicting, and join it up while evicting. Textures that fit without eviction today should keep their addresses.

KX_PlaceTexture works from a short list of candidate addresses. With nothing resident it uses address 0. Otherwise it tries the rounded end of the highest resident texture, then the rounded end of each resident texture in table order, and finally, if mayEvict is set, the start of each texture as it is evicted. Any free memory that does not begin at one of those addresses does not exist as far as this function is concerned.

Two kinds of free memory are missed before eviction. The first is the span below the lowest resident texture, which appears as soon as the texture at the bottom is evicted while others stay. The second is the area past a 2 MB bank boundary. No texture may end in a different bank from the one it starts in, so a texture that would straddle the boundary is refused at the end of the highest one, and the boundary itself is never tried as a start.

The second case matters most when KX_TextureMemorySize reports more than 2 MB. Suppose it reports 4194304, the highest texture ends at 2031616, and a texture of 131072 bytes arrives. It would end at 2162688, in the second bank, so the first step refuses it. The gap loop tries the same address again and refuses it for the same reason. With mayEvict at 0 the result is 0, and with mayEvict at 1 a texture is evicted, although everything from 2097152 upwards is empty.

The eviction loop has a related weakness. It tries only the start of the texture it has just evicted, measured up to the next resident one, and does not look at free memory directly below that start. If two adjacent textures go in ascending address order, the second attempt sees only the second one's space, even though the two together may be large enough.

With numbers: memory is 2097152 bytes, textures of 65536 bytes sit at 0 and 65536, one of 131072 bytes sits at 131072, and the rest is packed without gaps up to 2031616. Let the first three be the oldest, in that order, and let the new texture need 131072 bytes. Evicting the first leaves 65536 bytes at 0, and evicting the second leaves 65536 bytes at 65536 as the loop measures it. Only the third eviction gives a start that fits, so three textures are lost where two are enough.

The loop can even finish without placing anything. Take the same memory size and a single resident texture of 32768 bytes at 2031616. A texture of 131072 bytes does not fit after it, so the loop evicts it and tries 2031616, where the new texture would end past the top of memory. Nothing resident is left, and the function returns 0 with the whole of texture memory empty.

I want to think in free spans instead of single addresses. A helper, startInSpan, takes the two ends of a free span and returns the lowest usable start in it. It tries the beginning of the span and then each bank boundary inside it, for as long as the texture still ends within the span. Those are the only starts worth trying: if the beginning fails only because of the bank rule, any later start in the same bank fails as well.

The search without eviction moves into freeStart. It keeps the present order: address 0 when nothing is resident, then after the highest texture, then directly after each texture in table order. Only when all of these fail does it look at the span below the lowest texture and then at the bank boundaries in the span after each texture. I could fold the boundary attempt into the existing gap loop, which would be shorter, but an earlier gap with a boundary in it could then win over a later gap that is used today. Keeping it as a separate last pass means that whatever fits now without eviction gets the same address for the same memory contents.

Eviction moves into evictForStart and stays oldest first, with ties going to the earliest in table order. After each eviction it still tries the freed start first. If that fails, it takes the whole span around the freed start, from the end of the nearest resident texture below, which previousResidentEnd gives, to the next resident start above. No other span needs another look, because the eviction changes only this one and the others have already been found too small.

An alternative is to choose a contiguous run of victims by cost, or to move resident textures together. The first would change which textures are evicted from strictly the oldest to something harder to predict, and the second would mean downloading texels again for textures that are already in place. Neither is needed to stop ignoring memory that is already free, so I leave the eviction order alone.

Running the examples through the new search, the 4194304-byte case gets as far as the span from 2031616 to the end of memory. The beginning of that span breaks the bank rule, the next candidate is 2097152, and the texture ends at 2228224 in the same bank, so it is placed there without eviction. In the second case the second eviction gives a span from 0 to 131072, which fits exactly, and the third texture survives. In the third case the span from 0 to 2031616 is found first, so the texture goes to 0 and the resident one stays.

Some edges need care. Bank boundaries are multiples of 8, so starts remain aligned. startInSpan does its sums in 64 bits, so a start near the top of the range cannot wrap. Each pass moves to the next boundary, so it ends even for a size that no bank can hold. Once eviction has emptied memory, the span begins at 0 and reaches the top, so any texture smaller than a bank that passes the size check is placed. A texture of a bank or more still fails there, as it does now.

For callers the signature and the meaning of the result stay as they are: 1 when the texture is resident afterwards, else 0. What they can notice is that a call with mayEvict at 0 may now succeed where it returned 0, and that a call with eviction allowed may evict fewer textures or none. The tests expect 0 for a texture without texels even with eviction allowed, and that check still comes before any search.

A test should pin each of the three examples, working from KX_TextureMemorySize and the records' texBytes instead of fixed addresses, because the bank case needs more than 2 MB. It should check that the span below the lowest texture is used without eviction, that two adjacent evictions are enough when their joint space is, and that placement succeeds when the last eviction empties memory. It should also check that resident ranges do not overlap and that each one stays in its bank, since those are the rules a new candidate address could break.

@@ -5,7 +5,8 @@
  * without eviction, downloading the texels when a spot is found. KX_SelectTexture places a texture
  * that is not resident, evicting the least recently used if needed, sends its colour table only
  * when it differs from the last one sent, and stamps the frame of use. Placement keeps starts
- * 8-byte aligned and no texture ends in a different 2 MB bank from where it starts.
+ * 8-byte aligned and no texture ends in a different 2 MB bank from where it starts. Free memory
+ * below the lowest texture and past a bank boundary is used before anything is evicted.
  */
 #include "umbrek/vastrel/texture_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace umbrek::vastrel {
 
@@ -83,10 +85,33 @@
     return next;
 }
 
+// The first aligned address past every resident texture that starts below `at`, else 0. With
+// nextResidentStart it gives the whole free span around a free address.
+std::uint32_t previousResidentEnd(std::uint32_t at) {
+    std::uint32_t end = 0;
+    for (const TextureRecord& r : textureManager().records)
+        if (r.used && r.resident && r.texAddress < at)
+            end = std::max(end, roundUp8(r.texAddress + r.texBytes));
+    return end;
+}
+
 bool fitsBefore(std::uint32_t start, std::uint32_t size, std::uint32_t memory) {
     // The sum is widened to 64 bits so that a start near the top of the range cannot wrap past the
     // check.
     return std::uint64_t(start) + size <= nextResidentStart(start, memory) && sameBank(start, size);
+}
+
+// The lowest start for `size` bytes in the free span from `from` up to `to`, if there is one.
+std::optional<std::uint32_t> startInSpan(std::uint32_t from, std::uint32_t to,
+                                         std::uint32_t size) {
+    // When the span's beginning breaks the bank rule, so does every later start in that bank; the
+    // next one worth trying is the bank boundary. The sums are in 64 bits so they cannot wrap.
+    std::uint64_t start = from;
+    while (start + size <= to) {
+        if (sameBank(std::uint32_t(start), size)) return std::uint32_t(start);
+        start = (start / bankSize + 1) * bankSize;
+    }
+    return std::nullopt;
 }
 
 // Addresses are kept relative to the TMU's minimum address. The result is always true, which
@@ -97,6 +122,53 @@
     r.resident = 1;
     r.texAddress = start;
     return true;
+}
+
+// Where `size` bytes fit without evicting anything, if anywhere. Tried in order: just after the
+// highest resident texture, directly after each resident texture, below the lowest one, and last
+// the bank boundaries in the free span after each resident texture.
+std::optional<std::uint32_t> freeStart(std::uint32_t size, std::uint32_t memory) {
+    const std::vector<TextureRecord>& all = textureManager().records;
+    const TextureRecord* highest = nullptr;
+    for (const TextureRecord& r : all)
+        if (r.used && r.resident && (!highest || r.texAddress >= highest->texAddress)) highest = &r;
+    if (!highest) return 0u;
+    const std::uint32_t after = roundUp8(highest->texAddress + highest->texBytes);
+    if (std::uint64_t(after) + size < memory && sameBank(after, size)) return after;
+    // Gaps are tried in table order, not address order, and the first one that fits is taken.
+    for (const TextureRecord& r : all) {
+        if (!r.used || !r.resident) continue;
+        const std::uint32_t start = roundUp8(r.texAddress + r.texBytes);
+        if (fitsBefore(start, size, memory)) return start;
+    }
+    if (const auto low = startInSpan(0, nextResidentStart(0, memory), size)) return low;
+    // The beginnings of these spans have failed above, so only a bank boundary can be found here.
+    for (const TextureRecord& r : all) {
+        if (!r.used || !r.resident) continue;
+        const std::uint32_t from = roundUp8(r.texAddress + r.texBytes);
+        if (const auto start = startInSpan(from, nextResidentStart(from, memory), size))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Evicts one texture at a time, oldest first (ties go to the earliest in table order), until
+// `size` bytes fit. Only the free span around the evicted texture has changed, so only that span
+// is searched: first the freed start, then the whole span with the free memory below it.
+// Textures evicted here stay evicted even if nothing is found, which needs a size no bank holds.
+std::optional<std::uint32_t> evictForStart(std::uint32_t size, std::uint32_t memory) {
+    for (;;) {
+        TextureRecord* oldest = nullptr;
+        for (TextureRecord& r : textureManager().records)
+            if (r.used && r.resident && (!oldest || r.lastUsed < oldest->lastUsed)) oldest = &r;
+        if (!oldest) return std::nullopt;
+        const std::uint32_t freed = oldest->texAddress;
+        oldest->resident = 0, oldest->texAddress = 0, oldest->lastUsed = 0;
+        if (fitsBefore(freed, size, memory)) return freed;
+        if (const auto start = startInSpan(previousResidentEnd(freed),
+                                           nextResidentStart(freed, memory), size))
+            return start;
+    }
 }
 
 } // namespace
@@ -142,9 +214,8 @@
     if (TextureRecord* r = record(number)) r->resident = 0, r->texAddress = 0, r->lastUsed = 0;
 }
 
-// Returns 1 when the texture is resident afterwards, else 0. Three steps are tried in order: just
-// after the highest resident texture, then after each resident texture in table order, then
-// eviction if allowed.
+// Returns 1 when the texture is resident afterwards, else 0. All free memory is searched first;
+// textures are evicted only when that finds no place and eviction is allowed.
 int KX_PlaceTexture(int number, int mayEvict) {
     TextureRecord* texture = record(number);
     // Nothing to download: never touch the board with a null texel pointer.
@@ -153,33 +224,10 @@
     const std::uint32_t memory = KX_TextureMemorySize(), size = texture->texBytes;
     // A texture larger than all of texture memory can never fit, so eviction is not tried.
     if (size > memory) return 0;
-    std::vector<TextureRecord>& all = textureManager().records;
-    const TextureRecord* highest = nullptr;
-    for (const TextureRecord& r : all)
-        if (r.used && r.resident && (!highest || r.texAddress >= highest->texAddress)) highest = &r;
-    if (!highest) return download(*texture, 0);
-    const std::uint32_t after = roundUp8(highest->texAddress + highest->texBytes);
-    if (std::uint64_t(after) + size < memory && sameBank(after, size))
-        return download(*texture, after);
-    // Gaps are tried in table order, not address order, and the first one that fits is taken.
-    for (const TextureRecord& r : all) {
-        if (!r.used || !r.resident) continue;
-        const std::uint32_t start = roundUp8(r.texAddress + r.texBytes);
-        if (fitsBefore(start, size, memory)) return download(*texture, start);
-    }
-    if (!mayEvict) return 0;
-    // Evicts one texture at a time, oldest first (ties go to the earliest in table order), and
-    // tries only the freed start. Textures evicted here stay evicted even if the loop ends without
-    // placing; it ends when nothing resident is left.
-    for (;;) {
-        TextureRecord* oldest = nullptr;
-        for (TextureRecord& r : all)
-            if (r.used && r.resident && (!oldest || r.lastUsed < oldest->lastUsed)) oldest = &r;
-        if (!oldest) return 0;
-        const std::uint32_t start = oldest->texAddress;
-        oldest->resident = 0, oldest->texAddress = 0, oldest->lastUsed = 0;
-        if (fitsBefore(start, size, memory)) return download(*texture, start);
-    }
+    std::optional<std::uint32_t> start = freeStart(size, memory);
+    if (!start && mayEvict) start = evictForStart(size, memory);
+    if (!start) return 0;
+    return download(*texture, *start);
 }
 
 void KX_SelectTexture(int number) {
